Looking up a class, a property or an enumeration value by name succeeds only when the upper and lower case match the published spelling exactly. A form description that says `caption` or `alleft` instead of `Caption` or `alLeft` is treated as naming something unknown, although the meaning is plain. These three lookups should accept a name in any case. A name spelled exactly as published must give the same result as today. If a name fits several different entries only by ignoring case, it should count as not found. Component names must keep matching exactly.

The three lookups that serve form descriptions are `EnumNames::valueOf`, `TClass::findProperty` and `FindClass`. Each one compares the stored name with the requested name through `==` on string views, so one letter in the wrong case is enough to miss. The form reader calls all three with text taken from the description, which people can write by hand. A slip in case there is easy to make and has an obvious meaning.

Take an `EnumNames` built from `{"alLeft", 1}` and `{"alRight", 2}`. Today `valueOf("alLeft")` gives 1, while `valueOf("alleft")` runs through both entries and gives `std::nullopt`. After the change the first call still gives 1, and the second also gives 1, because `alLeft` is the one entry that equals the request once case is ignored. `valueOf("alTop")` still gives `std::nullopt`, since ignoring case does not make it equal to either entry.

The first requirement is that no lookup that succeeds today changes its answer. For that reason I don't simply replace `==` with a comparison that ignores case, because an earlier entry in another case could then be returned ahead of a later exact one. Each loop keeps its exact test and returns at once when it succeeds. A match in another case is only remembered, and it is used once the loop has ended without an exact match.

The next question is what to do when several entries match in another case. Returning the first would be simplest, but for classes it would be fragile. `registeredClasses()` is filled by registrations made during static initialisation, and its own comment allows for the source files being initialised in any order. The class returned for an inexact name could then depend on that order. I prefer to report nothing, which is also what such a request gets today.

A small template, `CaseVariants`, holds that rule for all three lookups. It keeps the first candidate and becomes ambiguous when a different one is added. The comparison is between results, not names. Two enumeration names that differ in case but share a value are therefore no conflict, and neither is one class description registered twice. With `{"Red", 1}` and `{"RED", 2}`, `valueOf("RED")` gives 2 as it does now, and `valueOf("red")` gives `std::nullopt` as it does now. If both names had the value 1, `valueOf("red")` would give 1.

`findProperty` needs more care because it climbs from a class to its ancestors, and a property declared again hides the inherited one. That should hold for inexact names too. If a derived class publishes `Caption` and its ancestor also publishes `Caption`, a request for `caption` must find the derived one. Putting both into a single collection would make them conflict, since they are two distinct `TProperty` objects.

So I collect candidates for each class separately and keep the collection of the nearest class that has any. Today `findProperty("caption")` on such a class gives `nullptr`. With the change it gives the derived class's `Caption`, the same property that `findProperty("Caption")` returns. If the nearest class itself has two properties that fit only by ignoring case, the result is `nullptr`, and the search does not fall back to an ancestor's inexact match.

An exact match higher up still beats an inexact one lower down. Suppose a derived class publishes `caption` and its ancestor publishes `Caption`. A request for `Caption` finds the ancestor's property today, and it has to keep doing so. The loop therefore continues through the ancestors even after the nearest class has supplied a candidate. The cost is that an inexact request walks the whole chain, which a failed lookup already does.

For the comparison itself I fold only the letters `A` to `Z`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. Published names are C++ identifiers or close to them, so ASCII folding is enough, and it gives the same answer on every machine. `std::equal` with both end iterators also handles names of different lengths, so `alLeft` and `alLeftmost` do not match. `<algorithm>` is already included for `std::erase`'s neighbourhood of helpers, and the class header brings in `<optional>`, so no new include is needed.

`findComponent` stays as it is on purpose. The form reader uses it to see whether a name is already taken on the form, and it ties component names to fields of the form class. `Go` and `go` are two different C++ fields, so a form may rightly hold both. Ignoring case there would probably make the reader reject a description that it accepts today. I state this in the comment inside `findComponent`, because someone who notices the difference between the lookups might otherwise make them uniform.

Callers need no change, since the signatures and the ways of reporting a miss stay the same: `std::nullopt` from `valueOf` and `nullptr` from the other two. What callers will notice is that some requests that used to miss now succeed. The comment at the top of the file should mention the rule, as it is where the lookups are introduced.

Tests should pin down an inexact match for each of the three lookups and an exact match that comes after an inexact one in the same table. They should also cover an ambiguous request, and two names in different case that share a value. For properties, I would add a redeclared property requested in another case and an exact name in an ancestor with a variant in the derived class. One more case should hold two components named `Go` and `go` and check that `findComponent` returns each by its own spelling.

@@ -1,12 +1,57 @@
 /*
  * Lets code look up classes and properties by name at run time, and keeps components in a tree of
- * owners. Class descriptions link to their parents, and the lookups climb those links. A component
- * enters its owner's list when constructed and leaves it when destroyed, taking the components it
- * owns with it.
+ * owners. Class descriptions link to their parents, and the lookups climb those links. The names of
+ * classes, properties and enumeration values are found in any case, though an exact spelling wins;
+ * component names match exactly. A component enters its owner's list when constructed and leaves it
+ * when destroyed, taking the components it owns with it.
  */
 #include "classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds the ASCII letters alone, so that a lookup does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What a lookup has met under the name asked for, but in another case. Two different finds leave
+// no answer, as nothing tells which of them was meant.
+template<class T>
+class CaseVariants
+{
+public:
+    void add(T found)
+    {
+        if (!first_)
+            first_ = found;
+        else if (*first_ != found)
+            ambiguous_ = true;
+    }
+
+    bool empty() const { return !first_.has_value(); }
+
+    std::optional<T> single() const
+    {
+        if (ambiguous_)
+            return std::nullopt;
+        return first_;
+    }
+
+private:
+    std::optional<T> first_;
+    bool ambiguous_ = false;
+};
+
+} // namespace
 
 const TClass &TObject::staticClass()
 {
@@ -21,11 +66,14 @@
 
 std::optional<int> EnumNames::valueOf(std::string_view name) const
 {
+    CaseVariants<int> variants;
     for (const auto &[known, value] : names_) {
         if (known == name)
             return value;
+        if (sameIgnoringCase(known, name))
+            variants.add(value);
     }
-    return std::nullopt;
+    return variants.single();
 }
 
 TClass::TClass(std::string_view name, const TClass *parent, Creator create,
@@ -47,14 +95,21 @@
 const TProperty *TClass::findProperty(std::string_view name) const
 {
     // The class itself is searched before its ancestors, so a property declared again hides the
-    // inherited one.
+    // inherited one. The same goes for a name in another case: the nearest class that has it
+    // decides, unless an ancestor has the exact spelling.
+    CaseVariants<const TProperty *> nearest;
     for (const TClass *info = this; info; info = info->parent_) {
+        CaseVariants<const TProperty *> own;
         for (const TProperty &property : info->properties_) {
             if (property.name == name)
                 return &property;
+            if (sameIgnoringCase(property.name, name))
+                own.add(&property);
         }
+        if (nearest.empty())
+            nearest = own;
     }
-    return nullptr;
+    return nearest.single().value_or(nullptr);
 }
 
 const TClass &TComponent::staticClass()
@@ -87,7 +142,8 @@
 TComponent *TComponent::findComponent(std::string_view name) const
 {
     // Depth first: everything inside one component is searched before its next sibling, and the
-    // first match wins. The component searched from is not itself tested.
+    // first match wins. The component searched from is not itself tested. Case counts here: the
+    // names stand for fields of the form, and Go and go are two different fields.
     for (TComponent *component : components_) {
         if (component->name() == name)
             return component;
@@ -116,9 +172,14 @@
 
 const TClass *FindClass(std::string_view name)
 {
+    // The order of registration is not fixed, so it must not decide between two classes whose
+    // names differ in case alone.
+    CaseVariants<const TClass *> variants;
     for (const TClass *info : registeredClasses()) {
         if (info->name() == name)
             return info;
+        if (sameIgnoringCase(info->name(), name))
+            variants.add(info);
     }
-    return nullptr;
+    return variants.single().value_or(nullptr);
 }
